The section window draws the polygon to scale, but the drawing cannot be read back. The only position written beside it is the centroid, so checking where a corner or an edge point lies means going through the vertex list by hand. While the pointer is over a drawn figure, the window should show its position in the figure's own coordinates. Close to a vertex, it should show that vertex exactly as typed. The position should disappear when the pointer leaves, on a reset and on a redraw. The outline, centroid and results must stay as they are.

The drawing in this window goes one way only. `Dibujar` takes the vertices in `dibujo_`, places them in the box and draws the outline and the centroid, and the row under the results holds only `lblCg` and the Ok button. Once the figure is on the screen, nothing turns a place in the box back into coordinates. Someone who suspects a mistyped vertex sees a corner in the wrong place, but has to search the list to find out which coordinates it has.

Most of what is needed already exists. `Lienzo` declares the signal `MovimientoTwips(x, y)`, which reports the pointer in twips of the drawing, and the signal `Salida`, which I take to be emitted when the pointer leaves. What the window lacks is the inverse of the placing that `Dibujar` computes. At present that placing lives in a local lambda, `punto`, built from the bounding box, the scale from `Escala` and the centre `Wc_`, `Hc_`, so no other function can use it.

I could write the inverse formula inside the signal handler and leave `punto` alone. Then the scale, the two centres and the sign of y would be stated twice, and a later change to one copy would make the read-out disagree with the drawing without any error. I prefer to move the placing into a small struct, `Encuadre`, with one method for each direction, and to have both `Dibujar` and the read-out obtain it from `Encuadrar`. The forward formula keeps the same terms in the same order, and `Escala` receives the same box size, so the outline and the centroid land where they land today.

An example shows the arithmetic. Take a box of 5400 by 4200 twips, so that the centre is at 2700, 2100, and a rectangle with corners (0,0), (20,0), (20,10) and (0,10), whose own centre is (10,5). For round numbers, suppose a scale of 100 twips per unit. The corner (20,10) is drawn at 3700, 1600, both with the present lambda and with `ATwips`. A pointer at 3200, 1850 produces no text today. With `ACoordenadas` it gives x = 10 + 500 / 100 = 15 and y = 5 + 250 / 100 = 7.5, so the label reads "Cursor (15.00,7.50)".

The inverse alone is not enough for checking a vertex. The pointer moves in whole pixels, and a pixel is 15 twips at 96 dpi, which is 0.15 units at the scale of the example. Aiming at the corner (20,10) could therefore read 19.95 or 20.10, which looks like a typing error when there is none. For that reason a pointer nearer than 120 twips to a vertex, 8 pixels at 96 dpi, shows the vertex itself. In the example, a pointer at 3650, 1580 is about 54 twips from the corner, so the label reads "Vértice (20,10)".

I measure that distance in twips and not in coordinate units, because the tolerance is about the hand and the screen, not about the section. A fixed distance in units would cover a small figure completely and be impossible to hit on a large one. The search keeps the smallest distance found so far, so when two vertices are both within reach the nearer one is shown. Comparing squared distances through `QPointF::dotProduct` gives the same order as comparing distances and needs no square root.

It is tempting to show the position of the vertex in the list as well, as in "vertex 3". I leave that out because the number could be wrong. The figure's `Calcular` may rotate its vertex table when the running area returns to zero, and `dibujo_` is probably copied after that calculation, so an index into it need not match the line in `lstCord`. The coordinates do not depend on the order. `Poligono::LineaLista` also writes them just as the list does, so the text can be matched with its line at a glance.

The free position uses the "Fixed" pattern of `texto::Formato`, the one I want it to share with the centroid read-out so that the two can be compared directly. `FormatoDecimales` would be the other candidate, but it inserts thousands separators, and a comma inside a pair that is itself separated by a comma would be ambiguous. The words "Cursor" and "Vértice" in front keep the new text from being mistaken for the centroid, which stands in the same row as a bare pair.

The new label must not disturb the layout. A `QLabel` normally changes its size hint with its text, and a row that grew on a mouse move could shrink `Picture1`, which would cause a resize and a redraw. I therefore give the label the `Ignored` size policy in both directions, so its text has no influence on the row or on the minimum size of the window. The cost is that a long text can be clipped in a very narrow window, which I accept. The label and `lblCg` share the free width with equal stretch, and the new text is aligned to the right, beside the Ok button.

The class declaration stays as it is, so the label is a child widget with an object name and not a new member. The signal handlers capture the pointer directly. `Vaciar` and `Dibujar` reach the label through `LimpiarCursor`, which looks it up by name. That lookup is slightly indirect, but it happens only on a reset or a redraw, and it keeps the public face of the window unchanged.

Clearing matters in more cases than the pointer leaving. `Vaciar` is also called by the history code, so Ctrl+Z can empty the drawing while the pointer rests on it, and a position left there would refer to a figure that is gone. `Dibujar` can change the scale, either because the box has a new size or because the figure has new vertices, and a double click starts a redraw with the pointer still inside the box. In both functions the old text goes, and after a redraw the next mouse move writes a correct one.

There are two cases in which no position can be given. With `dibujo_` empty there is no figure, so the handler returns before it asks for a bounding box or a scale. If `Escala` returned zero for a degenerate figure, the inverse would divide by zero, so `TextoCursor` returns an empty text unless the scale is positive. A figure with its vertices on one line is not such a case, because `Escala` is documented to use the scale of the other axis.

I also switch on mouse tracking for `Picture1`. `Lienzo` probably does this already, since its signal is meant for read-outs, but without tracking Qt delivers move events only while a button is held, and setting it twice does no harm. Each move rebuilds a small `Poligono` from the drawn vertices. For a section typed by hand this is negligible, and it saves keeping a second copy of the placing that would have to follow every resize.

A test can draw the rectangle, emit `MovimientoTwips` at a point it works out from `Wc()`, `Hc()` and the scale for the box, and read the label `lblCursor`. It should pin the free position at the centre of the box, the exact text beside a corner, and the upward direction of y with a point above the centre. It should also check that the text is empty before the first drawing, after `Salida`, after a reset and after a redraw. Finally, it should confirm that the primitives of `Picture1` are the same before and after the pointer moves.

@@ -5,7 +5,9 @@
  * recorded in the history. Lineas_btn_Click has the figure compute its results, copies the
  * vertices into dibujo_ and draws them. The box's real size feeds MedirCaja, which sets its
  * logical twip size and the centre Wc_, Hc_ that Dibujar scales from, so every resize remeasures
- * before redrawing.
+ * before redrawing. Encuadre holds that placing of the figure in the box; the pointer over the
+ * drawing uses it the other way round to read out its position in the figure's coordinates, or the
+ * vertex it is close to.
  */
 #include "ui/polygon/frmGeom.h"
 
@@ -62,6 +64,73 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A pointer nearer than this to a vertex reads as that vertex; twips, 8 pixels at 96 dpi.
+constexpr double kRadioCursor = 120;
+constexpr char kLblCursor[] = "lblCursor";
+
+// How a figure sits in the drawing box: its centre on the centre of the box, with one scale for
+// both axes. Drawing goes from coordinates to twips, the pointer read-out goes back.
+struct Encuadre {
+    double s = 0;           // twips per coordinate unit
+    double Xc = 0, Yc = 0;  // centre of the figure, coordinate units
+    double Wc = 0, Hc = 0;  // centre of the drawing box, twips
+
+    // y is subtracted because the box's y grows downward: a vertex 10 units right of the centre at
+    // scale 100 lands 1000 twips right of Wc.
+    QPointF ATwips(double x, double y) const {
+        return QPointF(Wc + s * (x - Xc), Hc - s * (y - Yc));
+    }
+    // The inverse of ATwips; needs a scale other than 0.
+    QPointF ACoordenadas(const QPointF& p) const {
+        return QPointF(Xc + (p.x() - Wc) / s, Yc - (p.y() - Hc) / s);
+    }
+};
+
+// The placing of `vertices` (at least one) in `caja`, whose centre is Wc, Hc.
+Encuadre Encuadrar(const std::vector<Vertice>& vertices, const Lienzo& caja, double Wc,
+                   double Hc) {
+    Poligono figura;
+    for (const Vertice& v : vertices) figura.Agregar(v.x, v.y);
+    const CajaPoligono limites = figura.Caja();
+    Encuadre e;
+    // Guarded for vertices on one line: the other axis's scale, never /0.
+    e.s = figura.Escala(caja.AnchoTwips(), caja.AltoTwips());
+    e.Xc = limites.Xc;
+    e.Yc = limites.Yc;
+    e.Wc = Wc;
+    e.Hc = Hc;
+    return e;
+}
+
+// The read-out for the pointer at `cursor`, twips: the nearest vertex within kRadioCursor, written
+// as in the list, or else the position itself with the decimals of the centroid.
+QString TextoCursor(const std::vector<Vertice>& vertices, const Encuadre& e,
+                    const QPointF& cursor) {
+    // Without a scale a place in the box has no coordinates.
+    if (!(e.s > 0)) return QString();
+    const Vertice* cercano = nullptr;
+    double minima = kRadioCursor * kRadioCursor;  // squared distance
+    for (const Vertice& v : vertices) {
+        const QPointF d = e.ATwips(v.x, v.y) - cursor;
+        const double distancia = QPointF::dotProduct(d, d);
+        if (distancia < minima) {
+            minima = distancia;
+            cercano = &v;
+        }
+    }
+    if (cercano != nullptr) {
+        return QString::fromUtf8("Vértice ") + Q(Poligono::LineaLista(cercano->x, cercano->y));
+    }
+    const QPointF p = e.ACoordenadas(cursor);
+    return Q("Cursor (" + texto::Formato(p.x(), "Fixed") + "," + texto::Formato(p.y(), "Fixed") +
+             ")");
+}
+
+// Empties the pointer read-out of the window.
+void LimpiarCursor(const QWidget* ventana) {
+    if (auto* l = ventana->findChild<QLabel*>(kLblCursor)) l->clear();
 }
 
 }  // namespace
@@ -131,6 +200,13 @@
     resultados->setColumnStretch(3, 1);
     auto* pie = new QHBoxLayout;
     pie->addWidget(lblCg, 1);
+    // The pointer read-out changes with every move, so its text takes no part in the layout:
+    // otherwise a longer one could resize the drawing box.
+    auto* lblCursor = NuevaEtiqueta(kLblCursor, "", this);
+    lblCursor->setFont(lblCg->font());
+    lblCursor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCursor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    pie->addWidget(lblCursor, 1);
     pie->addWidget(cmdOk);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(Picture1, 1);
@@ -151,6 +227,15 @@
     connect(cmdReiniciar, &QPushButton::clicked, this, &frmGeom::cmdReiniciar_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmGeom::cmdOk_Click);
     connect(cmdAbrir, &QPushButton::clicked, this, &frmGeom::cmdAbrir_Click);
+    // The pointer is followed without a button held, and its read-out goes when it leaves.
+    Picture1->setMouseTracking(true);
+    connect(Picture1, &Lienzo::MovimientoTwips, this, [this, lblCursor](double x, double y) {
+        // An empty box has no figure to measure against.
+        if (dibujo_.empty()) return;
+        const Encuadre encuadre = Encuadrar(dibujo_, *Picture1, Wc_, Hc_);
+        lblCursor->setText(TextoCursor(dibujo_, encuadre, QPointF(x, y)));
+    });
+    connect(Picture1, &Lienzo::Salida, lblCursor, &QLabel::clear);
     CrearHistorial();
     // The filters route the history keys on the fields, clicks that select field text, and double
     // clicks and resizes of the drawing box.
@@ -283,6 +368,8 @@
     lstCord->clear();
     for (QLineEdit* c : {txtArea, txtXcg, txtYcg, txtIx, TextX, TextY}) c->clear();
     lblCg->clear();
+    // An undo can empty the drawing with the pointer still over it.
+    LimpiarCursor(this);
     figura_.Reiniciar();
 }
 
@@ -330,31 +417,22 @@
 void frmGeom::Dibujar() {
     // Nothing is drawn before the first "Dibujar" or after a reset.
     if (dibujo_.empty()) return;
-    // A separate Poligono built from dibujo_ takes box and scale from the vertices drawn, not from
-    // the list being edited.
-    Poligono figura;
-    for (const Vertice& v : dibujo_) figura.Agregar(v.x, v.y);
-    const CajaPoligono caja = figura.Caja();
-    // Guarded for vertices on one line: the other axis's scale, never /0.
-    const double s = figura.Escala(Picture1->AnchoTwips(), Picture1->AltoTwips());
-    auto punto = [&](double x, double y) {
-        // The box centre lands on Wc_, Hc_, and y is subtracted because the box's y grows
-        // downward: a vertex 10 units right of the centre at scale 100 lands 1000 twips right of
-        // Wc_.
-        return QPointF(Wc_ + s * (x - caja.Xc), Hc_ - s * (y - caja.Yc));
-    };
+    // The position read out belongs to the previous placing; the next move writes it again.
+    LimpiarCursor(this);
+    // The placing comes from the vertices drawn, not from the list being edited.
+    const Encuadre encuadre = Encuadrar(dibujo_, *Picture1, Wc_, Hc_);
     Picture1->Limpiar();
     for (size_t i = 0; i < dibujo_.size(); ++i) {
         const Vertice& a = dibujo_[i];
         // The modulo closes the outline: with 4 vertices, i = 3 joins the last vertex to the
         // first.
         const Vertice& b = dibujo_[(i + 1) % dibujo_.size()];
-        Picture1->Linea(punto(a.x, a.y), punto(b.x, b.y), Qt::black);
+        Picture1->Linea(encuadre.ATwips(a.x, a.y), encuadre.ATwips(b.x, b.y), Qt::black);
     }
     // One pixel alone is lost on an outline through the centroid (the
     // L-shape's web edge): a small red dot marks it, the point its centre.
     const QColor rojo(0xFF, 0, 0);
-    const QPointF cg = punto(XcgDibujo_, YcgDibujo_);
+    const QPointF cg = encuadre.ATwips(XcgDibujo_, YcgDibujo_);
     Picture1->Circulo(cg, kRadioCentroide, rojo, rojo);
     Picture1->Punto(cg, rojo);
 }
